When one long frame carries the clock past several timed waits, the routines resume in the order they were started, not the order in which their waits ran out. A routine waiting 0.3 s can therefore run before one waiting 0.1 s, and a sequence that plays correctly on short frames comes out backwards after a stall. Waits on the same clock, game time or real time, should resume earliest first. Waits due at exactly the same time should keep start order, and next-frame and condition waits should keep their present turn in the pass.

ResumeDue walks running_ by index from 0 to count and asks IsDue about each entry as it reaches it. Register appends every promise with push_back, so the index order is the order in which the routines were registered. Nothing in that loop looks at until except to decide whether a wait is due at all. Two waits that fall due in the same pass are therefore resumed by age of the routine, whatever their due times are.

On short frames this rarely shows, because waits of different lengths usually fall due on different frames. It shows when the clock jumps. Time caps a frame at a third of a second, which is still long enough to swallow several short waits at once. Game code that uses two routines to show something at 0.1 s and hide it at 0.3 s then depends on which routine was started first, and the final state after a stall can be the wrong one.

Take A, started first with a 0.3 s wait, and B, started second with a 0.1 s wait, both begun at time 2.0. Their until values are about 2.3 and 2.1, in slots 0 and 1. If the next frame brings Time::time to 2.32, both are due. The present loop visits slot 0 and then slot 1, so A runs before B. With the new order the pass visits slot 1 and then slot 0, so B runs first, as it would have on short frames.

The simplest idea is to sort running_ itself, but that does not fit this class. Each promise stores its position in schedulerIndex, and Unregister relies on that position to empty the right slot. Moving entries would mean rewriting indices before every pass, and it would lose the start order for later ties. I leave the list alone and compute a separate sequence of slot numbers that the pass follows.

The other question is what happens to routines that wait for the next frame or on a predicate. They have no due time, so any rule that puts them before or after all timed waits would be arbitrary and would change what they see today. I let the due timed waits exchange turns among themselves only. With A in slot 0, a next-frame routine F in slot 1 and B in slot 2, the sequence becomes B, F, A, and F keeps its turn in the middle.

Seconds and Realtime need separate treatment. A Seconds wait is measured against Time::time and a Realtime wait against Time::unscaledTime, and the two clocks drift apart as soon as timeScale differs from 1. Comparing an until from one clock with an until from the other gives a meaningless answer. I order each clock's due waits within the slots that clock already occupies. Those two sets of slots never overlap, so the second ordering cannot disturb the first.

To choose the slots to reorder, I have to know which timed waits are due before the pass starts, and that answer must agree with IsDue. IsDue currently holds both the frame check and the two clock comparisons inline. I move them into small helpers, SuspendedEarlier and TimeReached, and both places call them. The comparisons keep kDueSlack exactly as it is, so no wait becomes due on a different frame. The predicate case stays in IsDue, because predicates run game code and must not be called an extra time just to work out an order.

Ties should keep start order, so the sort is std::stable_sort on until. Its input lists slots in ascending order, and slot order is registration order, so equal times come out as they do today. This makes two existing facts load-bearing: Register appends at the end, and std::erase in Compact shifts entries without reordering them. I note the dependency at both places, so that nobody later fills an empty slot with a new routine without noticing the consequence.

I compare until exactly and do not apply kDueSlack in the sort. Treating times within the slack as equal is tempting, but such a relation is not transitive, and std::stable_sort requires a strict weak ordering. The cost is that two waits whose due times differ only by rounding may resume in the order of those tiny differences. Waits of equal length begun at the same clock time get the same until, so the common tie is exact. A NaN until never passes the clock comparison, so it never reaches the sort.

The pass changes state as it goes, so I checked whether a sequence fixed at the start can become stale. If an early routine destroys a later one, that slot holds nullptr by the time the pass reaches it, and the existing null check skips it. If a routine suspends again during the pass, the frame check keeps it from resuming twice. A routine started during the pass is appended beyond count, so the sequence does not contain its slot and it waits for the next frame as before.

One consequence is visible to game code and is intended. If B in the example stops A when it runs, A never reaches its code after the wait, whereas today A has already run by then. This is the result that short frames give, where B gets its turn several frames before A. A component that relies on start order to override due time would notice the difference, and that reliance is exactly what goes away.

The world calls ResumeDue once per frame, so the usual frame should stay cheap. I first test whether each clock's due slots are already in order, which covers none, one and any number that agree with start order. In that case the sequence stays empty and the loop uses the plain index. Only a real disagreement fills a full sequence of slot numbers and sorts. What remains on every frame is one scan of the list per clock, comparing plain fields.

No header has to change. The helpers need nothing private from RoutineScheduler: they take the vector as a parameter and read public members of RoutinePromise, so they fit in the unnamed namespace beside Destroy. The file needs numeric for std::iota, and I include vector directly since the file now names the type itself. The opening comment describes how the list behaves, so it should also state the resume order.

A test should start a 0.3 s wait before a 0.1 s wait, advance one frame of 0.32 s and expect the shorter wait first. The same case belongs on WaitRealtime, with timeScale at 0 to show that the real clock is ordered alone. Further cases should pin two equal waits keeping start order, a next-frame routine between two timed ones keeping the middle turn, and the earlier wait stopping the later one before it resumes. Short frames should give the same sequence as the long one.

@@ -4,10 +4,16 @@
  * empties its slot instead of shifting the others, so indices hold until ResumeDue compacts the
  * list at its end. While its chain is being resumed a root is marked executing; a stop that
  * arrives then only sets a flag, which is acted on once control returns.
+ *
+ * A pass visits the slots in start order, except that timed waits which fall due together resume
+ * earliest first, so that one long frame gives the same sequence as many short ones. Game time
+ * and real time are ordered separately, because their due times cannot be compared.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/ScriptError.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,62 @@
 }
 
 void Destroy(RoutinePromise& root) { RoutinePromise::Handle::from_promise(root).destroy(); }
+
+// A routine never resumes in the frame it suspended in.
+bool SuspendedEarlier(const RoutinePromise& p) { return Time::frameCount > p.suspendedFrame; }
+
+// Whether the clock that p waits on has reached its due time; false for waits without one.
+bool TimeReached(const RoutinePromise& p) {
+  switch (p.wait) {
+    // A 0.5 s wait begun at time 2.0 has until = 2.5; a clock at 2.4999999995 is already due,
+    // since the slack covers the gap.
+    case RoutineWait::Seconds: return Time::time + Time::kDueSlack >= p.until;
+    case RoutineWait::Realtime: return Time::unscaledTime + Time::kDueSlack >= p.until;
+    default: return false;
+  }
+}
+
+// The slots whose wait on the given clock is due now, in ascending order.
+std::vector<std::size_t> DueSlots(const std::vector<RoutinePromise*>& running, RoutineWait clock) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const RoutinePromise* p = running[i];
+    if (p != nullptr && p->wait == clock && SuspendedEarlier(*p) && TimeReached(*p)) {
+      slots.push_back(i);
+    }
+  }
+  return slots;
+}
+
+// Lets the due waits of one clock exchange turns among themselves, so that the earliest comes
+// first. All other slots keep their turn. An empty order stands for plain slot order and is
+// filled only when something has to move.
+void OrderByDueTime(const std::vector<RoutinePromise*>& running, RoutineWait clock,
+                    std::vector<std::size_t>& order) {
+  const std::vector<std::size_t> slots = DueSlots(running, clock);
+  // Compares exactly: "equal within the slack" is not transitive, which sorting requires.
+  const auto earlier = [&](std::size_t a, std::size_t b) {
+    return running[a]->until < running[b]->until;
+  };
+  if (std::is_sorted(slots.begin(), slots.end(), earlier)) return;
+  if (order.empty()) {
+    order.resize(running.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
+  std::vector<std::size_t> byTime = slots;
+  // Stable, so waits due at the same time keep their start order.
+  std::stable_sort(byTime.begin(), byTime.end(), earlier);
+  for (std::size_t k = 0; k < slots.size(); ++k) order[slots[k]] = byTime[k];
+}
+
+// The slots in the order a pass visits them; empty when that is plain slot order.
+// With [A due at 2.3, F waiting for a frame, B due at 2.1] it is 2, 1, 0.
+std::vector<std::size_t> ResumeOrder(const std::vector<RoutinePromise*>& running) {
+  std::vector<std::size_t> order;
+  OrderByDueTime(running, RoutineWait::Seconds, order);
+  OrderByDueTime(running, RoutineWait::Realtime, order);
+  return order;
+}
 
 }  // namespace
 
@@ -59,6 +121,8 @@
   promise.scheduler = this;
   promise.id = nextId_++;
   promise.schedulerIndex = static_cast<std::uint32_t>(running_.size());
+  // Always at the end, never in an empty slot: slot order is start order, and waits due at the
+  // same time resume in it.
   running_.push_back(&promise);
 }
 
@@ -131,13 +195,11 @@
 }
 
 bool RoutineScheduler::IsDue(RoutinePromise& p) {
-  if (Time::frameCount <= p.suspendedFrame) return false;
+  if (!SuspendedEarlier(p)) return false;
   switch (p.wait) {
     case RoutineWait::Frame: return true;
-    // A 0.5 s wait begun at time 2.0 has until = 2.5; a clock at 2.4999999995 is already due,
-    // since the slack covers the gap.
-    case RoutineWait::Seconds: return Time::time + Time::kDueSlack >= p.until;
-    case RoutineWait::Realtime: return Time::unscaledTime + Time::kDueSlack >= p.until;
+    case RoutineWait::Seconds:
+    case RoutineWait::Realtime: return TimeReached(p);
     case RoutineWait::Until:
       try {
         return p.predicate();
@@ -159,7 +221,12 @@
 void RoutineScheduler::ResumeDue() {
   // Routines started during this pass ran their first step already; they wait for next frame.
   const std::size_t count = running_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // The order is fixed before anything resumes. It stays valid during the pass: slots do not
+  // move, a destroyed routine leaves its slot empty, and one that suspends again is not due
+  // before the next frame.
+  const std::vector<std::size_t> order = ResumeOrder(running_);
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    const std::size_t i = order.empty() ? turn : order[turn];
     RoutinePromise* p = running_[i];
     if (p == nullptr || p->finished || !IsDue(*p)) continue;
     // IsDue may have stopped the chain.
@@ -182,6 +249,7 @@
 }
 
 void RoutineScheduler::Compact() {
+  // This closes the gaps without reordering, so slot order remains start order.
   std::erase(running_, nullptr);
   // Slots have moved down, so each promise needs its new index, or Unregister would miss its slot.
   // In [A, empty, B], B goes from 2 to 1.
